The loader step tests mostly follow an upgrade in which the sensor does what it is asked. Please extend them to the less friendly cases: a package command or free-space query answered with the error frame, a save refused with a warning, and a save confirmed but not stored. QL_EraseCoherence is not called here at all, and QL_CheckResult is never called directly; both need checks of their own. The package list should also be read again after a save and then released. Existing checks must stay, because these results decide whether an upgrade goes on.

The upgrade test saves a second package, asks the simulator for its package count, erases package 2, and erases it again to get kEmbeddedNoPackage back. That second erase is a good check of an embedded error. Everything around it is the friendly path, though, and a firmware upgrade is where the unfriendly paths matter most. A step that swallowed a link error would let the upgrade continue on a sensor that had done nothing.

There are three distinct ways for a command to go wrong at this level. The sensor can answer with the error frame, which the link turns into KPT_ERR_ERROR_REPLY. It can answer with a nonzero status and an embedded error. Or it can answer that all is well and still lose what it was sent. The simulator already offers a control for each of them: ScriptReply, RefuseSaves and LoseSaves. So I need no new simulator support, only tests that use what is there.

For the error frame I prefer ScriptReply to RefuseCommand. RefuseCommand takes an identifier and has no counterpart that lifts the refusal, whereas a scripted frame applies to the next request alone. That lets me run the same step twice: the first call has to give KPT_ERR_ERROR_REPLY, which is -437, and the second has to give QL_OK. The second call matters because it shows that the refusal leaves the link usable and that the refused command was not carried out halfway.

I run that pair over four package steps at run level 2: list, save, erase and garbage collector. The order is deliberate. Package 2 is installed at the start, package 5 is saved, and package 2 is erased, so the simulator must end up holding exactly package 5. If the refused erase had removed the package anyway, the retry would return -34 instead of 0. I leave the coherence steps out of this loop, because they send several requests and a single scripted frame would only say something about the first of them.

The free-space test sets a series of texts and compares the returned number. Its last text is "Free : 12 b", which gives QL_ERR_FREE_SPACE, or -839, because the label is missing. If I script the error frame straight after that, the text is still in place but the step has to return -437. The two codes differ, so the check separates a link failure from an unusable text, which is what the header promises when it says that link errors come back as they are.

The same test always replaces the information text, so the one the simulated sensor computes for itself never reaches QL_GetFreeSpace there. Setting a capacity of 5000 before the first replacement, with no package installed, should give 5000. This has to come before the loop, since SetInfoText overrides the computed text and I know of no control that brings it back.

A refused save and a lost save look alike from the sensor's side, because neither stores anything, but they differ in the step's result. With RefuseSaves(2, 1), QL_SavePackage should return -34, just as the second erase does today. With LoseSaves(2, 1) it should return 0 although the package is missing. I want both facts written down, because together they explain why a caller cannot rely on the save result alone and has to read the list again.

To make the lost save observable through the loader, and not only through the simulator, I install package 5 beforehand. After the lost save, QL_GetAll must report one package with identifier 5. After a third save that goes through, it must report two. Starting with one installed package also keeps the test away from the empty list, whose reply format is a separate question.

The upgrade test has a similar gap with the list. It checks the simulator's count of 2 after the save but does not ask the loader to list the packages again at that point. A second QL_GetAll there should give identifiers 2 and 5, in that order. If the step appended to the old contents of state_.packages, the size would be 3, so this check pins down that the list is replaced. Releasing the list right afterwards covers QL_GetAllRelease on an open link, and the erases that follow pass the identifier themselves, so they should not need the list.

QL_EraseCoherence is declared with a precise contract: it erases items 5, 6 and 7, and absent items are no fault. I give the simulator all three items, so the sensor opens as coherent, and then erase them at run level 2. All three must be gone, and a second call on the now absent items must still return QL_OK. Back at run level 1, reading the coherence again must turn state_.coherent to 0. The step also belongs in the table of steps that answer KPT_ERR_NOT_OPEN without a link, since it is not among the exceptions in QL_Steps.h.

QL_CheckResult is the function through which the steps turn a link result and a status byte into one number, so its rules deserve a direct test. A result of 0 with status 0 gives 0 and writes nothing. A result of -553 gives -553 and the line "KPT_Sample Ret -553 ILV_STATUS = 0", the same shape as the -523 line that a failed serial open leaves. With the report flag clear, the code is the same and the report does not grow.

For a nonzero status the function needs an embedded error held by the link, so I first erase package 9, which does not exist. After that, result 0 with status 1 must give -34, while result -553 with status 1 must still give -553, because the link failure takes precedence. I check only the returned code in that last case, since the status its report line prints is something I would have to assume.

Several of these tests need the same small preparations, so the fixture is the right place for them: opening the line and moving to run level 2, scripting one error frame, and looking for a fragment in the report. The upgrade test already contains that last piece as the body of its loop over report lines. I move the comparison into the fixture and keep the loop and its five fragments, so nothing it checks is lost and a failure still prints both the missing text and the whole report.

I choose fragments over whole-report comparisons in the new tests that open the sensor. Opening already writes the device and coherence sections, and a full comparison would tie each test to lines it is not about. The exact comparison stays only where the report has no other content. None of this touches the loader itself, and the expectations follow from its headers and the existing checks. The part I infer is that QL_SavePackage names its command in the report the way QL_ErasePackage does, which is probably so given that both go through QL_CheckResult.

@@ -52,6 +52,21 @@
   // The whole report written so far, not just the lines of the last step; expectations on it must
   // count in every earlier step of the test.
   std::string Report() { return qvtesting::ReadText(folder_.File(kl::QL_ReportName(loader_))); }
+  // Looks for the text anywhere in the report, and shows the whole report when it is missing.
+  void ExpectInReport(const std::string& text) {
+    const std::string report = Report();
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\nin\n" << report;
+  }
+  // Opens the line and brings the sensor to run level 2, where it answers the package commands.
+  int OpenInLoader() {
+    const int result = Open();
+    if (result != kl::QL_OK) return result;
+    return kl::QL_ChangeRunLevel(2, &state_, &loader_);
+  }
+  // The next request, whatever it is, is answered with the error frame; the one after it is served.
+  void RefuseNextRequest() {
+    sensor_.ScriptReply(simulators::MakeIlvFrame(simulators::SensorSimulator::kErrorFrame, {}));
+  }
   // Frames that do not split as ILV are left out, so this list can be shorter than Requests().
   std::vector<uint16_t> Identifiers() {
     std::vector<uint16_t> ids;
@@ -131,6 +146,14 @@
   const Bytes package = MakePackage(other);
   EXPECT_EQ(kl::QL_SavePackage(package.data(), static_cast<uint32_t>(package.size()), &state_, &loader_), kl::QL_OK);
   EXPECT_EQ(Mode().Packages().size(), 2u);
+  // Read again, the list replaces the one state_ held from before the save.
+  ASSERT_EQ(kl::QL_GetAll(&state_, &loader_), kl::QL_OK);
+  EXPECT_EQ(state_.packageCount, 2u);
+  ASSERT_EQ(state_.packages.size(), 2u);
+  EXPECT_EQ(state_.packages[0].identifier, 2);
+  EXPECT_EQ(state_.packages[1].identifier, 5);
+  EXPECT_EQ(kl::QL_GetAllRelease(&state_, &loader_), kl::QL_OK);
+  EXPECT_TRUE(state_.packages.empty());
   EXPECT_EQ(kl::QL_ErasePackage(2, &state_, &loader_), kl::QL_OK);
   // Erasing the same package twice makes the sensor refuse, and its embedded error comes back as
   // the step's return value. The survivor checked below is the package just saved, so the erased
@@ -161,16 +184,19 @@
 
   // Only chosen fragments are looked for, in no particular order; the two error lines belong to
   // the accepted erase failures and to the second package erase.
-  const std::string report = Report();
   for (const char* line : {"Garbage Collector\n", "\nSet coherence:\n\tReference:KPT\n\tVersion:2.0\n\tCode Hash:",
                            "KPT_ErasePIA Ret ILV_STATUS = 1 EMB_ERROR = -370\n",
                            "KPT_ErasePackage Ret ILV_STATUS = 1 EMB_ERROR = -34\n", "  Coherence is -C\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
+    ExpectInReport(line);
   }
 }
 
 TEST_F(LoaderSteps, FreeSpaceFromTheInformationText) {
   ASSERT_EQ(Open(), kl::QL_OK);
+  // The sensor's own text first, as SetInfoText below replaces it; nothing is installed, so all of
+  // the capacity is free.
+  Mode().SetCapacity(5000);
+  EXPECT_EQ(kl::QL_GetFreeSpace(&state_, &loader_), 5000);
   struct Case {
     const char* text;
     int bytes;
@@ -193,6 +219,9 @@
     Mode().SetInfoText(c.text);
     EXPECT_EQ(kl::QL_GetFreeSpace(&state_, &loader_), c.bytes);
   }
+  // A refused query is a link error and comes back as such, not as a text without a size.
+  RefuseNextRequest();
+  EXPECT_EQ(kl::QL_GetFreeSpace(&state_, &loader_), KPT_ERR_ERROR_REPLY);
 }
 
 TEST_F(LoaderSteps, SecurityOptionsAndStepsWithoutALink) {
@@ -213,6 +242,7 @@
       [&] { return kl::QL_GetAll(&state_, &loader_); },
       [&] { return kl::QL_GetAllRelease(&state_, &loader_); },
       [&] { return kl::QL_GarbageCollector(&state_, &loader_); },
+      [&] { return kl::QL_EraseCoherence(&state_, &loader_); },
       [&] { return kl::QL_SetCoherence(&state_, &loader_); },
       [&] { return kl::QL_GetCoherence(&state_, &loader_); },
       [&] { return kl::QL_GetDeviceInformation(&state_, &loader_); },
@@ -240,4 +270,98 @@
             "KPT_ComOpen_Router Ret -403 ILV_STATUS = 0\n");
 }
 
+TEST_F(LoaderSteps, ARefusedCommandFailsItsStepAndCanBeTriedAgain) {
+  Mode().InstallPackage(MakePackage(PackageSpec()));
+  ASSERT_EQ(OpenInLoader(), kl::QL_OK);
+  PackageSpec other;
+  other.identifier = 5;
+  const Bytes package = MakePackage(other);
+  struct Case {
+    const char* name;
+    std::function<int()> step;
+  };
+  const Case cases[] = {
+      {"list", [&] { return kl::QL_GetAll(&state_, &loader_); }},
+      {"save",
+       [&] { return kl::QL_SavePackage(package.data(), static_cast<uint32_t>(package.size()), &state_, &loader_); }},
+      {"erase", [&] { return kl::QL_ErasePackage(2, &state_, &loader_); }},
+      {"garbage collector", [&] { return kl::QL_GarbageCollector(&state_, &loader_); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefuseNextRequest();
+    EXPECT_EQ(c.step(), KPT_ERR_ERROR_REPLY);
+    EXPECT_EQ(c.step(), kl::QL_OK);
+  }
+  // Each command was carried out once, by its second try: 5 came and 2 went.
+  EXPECT_EQ(Mode().Packages(), std::vector<Bytes>{package});
+  EXPECT_EQ(state_.openFlag, 1u);
+  ExpectInReport(" Ret -437 ");
+}
+
+TEST_F(LoaderSteps, SavesTheSensorDoesNotKeep) {
+  PackageSpec installed;
+  installed.identifier = 5;
+  Mode().InstallPackage(MakePackage(installed));
+  ASSERT_EQ(OpenInLoader(), kl::QL_OK);
+  const Bytes package = MakePackage(PackageSpec());  // identifier 2
+  const auto save = [&] {
+    return kl::QL_SavePackage(package.data(), static_cast<uint32_t>(package.size()), &state_, &loader_);
+  };
+
+  Mode().RefuseSaves(2, 1);
+  EXPECT_EQ(save(), simulators::SensorLoaderMode::kEmbeddedNoPackage);
+  EXPECT_EQ(Mode().Packages().size(), 1u);
+  ExpectInReport("KPT_SavePackage Ret ILV_STATUS = 1 EMB_ERROR = -34\n");
+
+  // A lost save is answered as done, so only the list read afterwards tells that it is missing.
+  Mode().LoseSaves(2, 1);
+  EXPECT_EQ(save(), kl::QL_OK);
+  ASSERT_EQ(kl::QL_GetAll(&state_, &loader_), kl::QL_OK);
+  ASSERT_EQ(state_.packages.size(), 1u);
+  EXPECT_EQ(state_.packages[0].identifier, 5);
+
+  EXPECT_EQ(save(), kl::QL_OK);
+  ASSERT_EQ(kl::QL_GetAll(&state_, &loader_), kl::QL_OK);
+  EXPECT_EQ(state_.packageCount, 2u);
+}
+
+TEST_F(LoaderSteps, ErasingTheCoherenceTakesTheThreeItemsAway) {
+  Mode().SetPia(5, {'K', 'P', 'T'});
+  Mode().SetPia(6, {'2', '.', '0'});
+  Mode().SetPia(7, Bytes(15, 0xAB));
+  ASSERT_EQ(Open(), kl::QL_OK);
+  EXPECT_EQ(state_.coherent, 1);
+  ASSERT_EQ(kl::QL_ChangeRunLevel(2, &state_, &loader_), kl::QL_OK);
+  EXPECT_EQ(kl::QL_EraseCoherence(&state_, &loader_), kl::QL_OK);
+  for (uint16_t item : {5, 6, 7}) EXPECT_FALSE(Mode().Pia(item).has_value()) << "item " << item;
+  EXPECT_EQ(kl::QL_EraseCoherence(&state_, &loader_), kl::QL_OK);  // all absent: no fault
+  ASSERT_EQ(kl::QL_ChangeRunLevel(1, &state_, &loader_), kl::QL_OK);
+  ASSERT_EQ(kl::QL_GetCoherence(&state_, &loader_), kl::QL_OK);
+  EXPECT_EQ(state_.coherent, 0);
+}
+
+TEST_F(LoaderSteps, OneResultFromTheLinkAndTheStatus) {
+  const auto check = [&](int result, uint8_t status) {
+    return kl::QL_CheckResult("KPT_Sample", result, status, &state_, &loader_);
+  };
+  EXPECT_EQ(check(kl::QL_OK, 0), kl::QL_OK);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(check(RS232ERR_TIMEOUT, 0), RS232ERR_TIMEOUT);
+  const std::string reported = Report();
+  EXPECT_EQ(reported, "KPT_Sample Ret -553 ILV_STATUS = 0\n");
+  // Without the report flag the result is the same and the report does not grow.
+  loader_.report = 0;
+  EXPECT_EQ(check(RS232ERR_TIMEOUT, 0), RS232ERR_TIMEOUT);
+  EXPECT_EQ(Report(), reported);
+  loader_.report = 1;
+
+  // Erasing a package that is not there leaves its embedded error with the link.
+  ASSERT_EQ(OpenInLoader(), kl::QL_OK);
+  EXPECT_EQ(kl::QL_ErasePackage(9, &state_, &loader_), simulators::SensorLoaderMode::kEmbeddedNoPackage);
+  EXPECT_EQ(check(kl::QL_OK, 1), simulators::SensorLoaderMode::kEmbeddedNoPackage);
+  ExpectInReport("KPT_Sample Ret ILV_STATUS = 1 EMB_ERROR = -34\n");
+  EXPECT_EQ(check(RS232ERR_TIMEOUT, 1), RS232ERR_TIMEOUT);  // the link's failure goes first
+}
+
 }  // namespace
